The tests for whole-file writes only ever use the default durability. `WriteWholeFile` also takes `Durability::kChecked`, which the header intends for files rewritten at every reset or removal, such as the bad-QSO file and the settings, and no test here asks for it. Please cover both durabilities: they should leave the same file contents, cope with a stale temporary file, and fail when the folder is missing. Please also check that a write whose target is an existing folder fails, leaves that folder and its contents alone, and leaves no temporary file behind.

`WriteWholeFile` has a third parameter, `Durability`, with two values and a default of `Durability::kOnDisk`. The whole-file calls in these tests leave that argument out, both in the stale temporary file test and in the missing folder check. They therefore exercise `kOnDisk` and nothing else. A mistake confined to the `kChecked` path could pass these tests unnoticed.

That path matters to the program. The header of the text-file helpers says that `kChecked` is meant for files written at every reset or removal, namely the bad-QSO file and the settings, while `kOnDisk` is for the Cabrillo log that the operator submits. The bad-QSO file is the operator's record of what the contest does not count, so the durability that these tests skip protects data that cannot easily be recreated.

The documented difference between the two values is only whether the write waits until the bytes are on the disk. Both promise a checked write and an untouched old file on any failure. What a test finds in the folder afterwards should therefore be identical for both, and the same expectations can run over both values. I put the two values in a small table, each with its name, and loop over it, which matches the case tables this file already uses for appends and line splitting.

I considered copying each existing check and passing `kChecked` in the copy. That would work, but the two copies could drift apart, and a third durability would need another copy in every test. With one table, a new value needs one new row. A parameterised gtest suite is another option, but it would need a fixture class and an instantiation, which is heavy for two values. `SCOPED_TRACE` with the name from the table is enough to tell which durability failed.

I also considered a substitute `FileSystem` that counts or fails calls to `Flush`. It could show that `kOnDisk` really waits for the disk, which the contents of a folder cannot show. However, it has to override every operation of the interface, and the header does not say outright that `kChecked` makes no flush at all. I prefer to assert only the documented outcome on real files, and I leave the timing of the flush out of this work.

The stale temporary file test is the simplest example. Today it writes `QQ1A.log.qvt-new`, calls `WriteWholeFile` once with the default, and expects `QQ1A.log` to read `log` and the leftover to be gone. In the new form the same three expectations run twice, once with `kOnDisk` and once with `kChecked`. Each pass needs its own `TempFolder`, because otherwise the second pass would find a `QQ1A.log` that already holds `log`, and that check could succeed even if the write did nothing.

For the contents I want a sequence of writes to one path, because replacement is where a wrong result would show. The first write creates the file with `a first, longer text` and a CRLF, which is 22 bytes. The second writes `short`, and the file must then read as exactly those 5 bytes, with no remainder of the longer text. The sequence ends with an empty text, which must leave an empty file. `Read` returns `<missing>` for a file that is absent, so an absent file cannot pass for an empty one.

Two more texts in that sequence pin down that the bytes are written as given. The text `one\ntwo\rthree` contains a lone LF and a lone CR, and it must come back as the same 13 bytes, with neither break turned into CRLF. The other is `a`, a NUL byte, `b`, which must come back as 3 bytes. I construct it with an explicit length, since a `std::string` built from the bare literal would stop at the NUL and the case would quietly test a single letter. After each write in the sequence, the `.qvt-new` name must be free again.

In the missing folder check, the present lines make one call on `no/such/folder.txt` and expect an error. The new lines make that call at each durability and also expect that no folder `no` has appeared, so a failed write does not leave part of a path behind. I do not add an expectation on `missing` for this call. The append just above it already has one, and for the whole-file write the existing check asks only for a failure, so I keep to that.

The remaining gap is a failure late in the write. When the parent folder is missing, the temporary file cannot be created either, so that case says nothing about cleaning it up. If the target is itself a folder, the temporary file beside it can be created, and the step that probably fails is the one that puts it in the target's place. I use a folder called `out.log` that holds `kept.txt`. `WriteWholeFile` must return an error, `out.log` must still be a folder, `kept.txt` must still read `kept`, and `out.log.qvt-new` must not exist. These expectations follow from the header, which says that on any failure the temporary file goes and the old one stays as it was.

I leave the reason text of that failure unchecked. The system's error for putting a file over a folder probably differs between Windows and Linux, and the promise being tested is about what remains on disk. The folder is not empty on purpose, because an implementation that first removed the target would have something to lose, and the check on `kept.txt` would then notice it.

The comment at the top of the file also has to change. It says that each test, and each case of the append test, works in its own `TempFolder`. Some tests will now create one folder for each durability, so the comment should say so, and it should mention that whole-file replacement is tested at both durabilities. No production code changes, and the default argument stays covered by the whole-file writes that keep leaving it out.

@@ -1,9 +1,10 @@
 /*
- * Tests the platform text-file helpers: whole-file replacement, line appends that never run into
- * an unfinished last line, line splitting on CRLF, CR or LF, failures that carry a reason, and
- * path joining. A returned FileError tests false on success and true on failure, and its missing
- * flag marks a file or folder that is not there. Each test, and each case of the append test,
- * works in its own TempFolder.
+ * Tests the platform text-file helpers: whole-file replacement at both durabilities, line appends
+ * that never run into an unfinished last line, line splitting on CRLF, CR or LF, failures that
+ * carry a reason, and path joining. A returned FileError tests false on success and true on
+ * failure, and its missing flag marks a file or folder that is not there. Each test that touches
+ * files works in its own TempFolder; the append test takes a fresh one for each case, and the
+ * tests that write whole files at both durabilities mostly take one for each durability.
  */
 #include "platform/text_file.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using qvt::testing::TempFolder;
+
+// Both durabilities of WriteWholeFile. They differ only in whether a write waits for the disk, so
+// what is in the folder afterwards, on success and on failure, has to be the same for each.
+struct DurabilityCase {
+  const char* name;
+  Durability durability;
+};
+constexpr DurabilityCase kDurabilities[] = {
+    {"kOnDisk", Durability::kOnDisk},
+    {"kChecked", Durability::kChecked},
+};
 
 TEST(TextFile, ReplacesWholeFilesAndAppendsWholeLines) {
   TempFolder dir;
@@ -38,6 +50,28 @@
   // A whole-file write goes through a ".qvt-new" file beside the target, and no such file may be
   // left behind once the write succeeds.
   EXPECT_FALSE(std::filesystem::exists(path + ".qvt-new"));
+}
+
+// The first write creates the file and each later one replaces it. No rest of a longer text stays
+// behind, no line end is added or translated, and a NUL byte does not end the text.
+TEST(TextFile, AWholeFileWriteKeepsTheBytesAtEachDurability) {
+  const std::string contents[] = {
+      "a first, longer text\r\n",
+      "short",
+      "one\ntwo\rthree",
+      std::string("a\0b", 3),  // the length keeps the NUL byte and what follows it
+      "",
+  };
+  for (const auto& d : kDurabilities) {
+    SCOPED_TRACE(d.name);
+    TempFolder dir;
+    const std::string path = dir.File("settings.txt");
+    for (const std::string& bytes : contents) {
+      EXPECT_FALSE(WriteWholeFile(path, bytes, d.durability));
+      EXPECT_EQ(dir.Read("settings.txt"), bytes);
+      EXPECT_FALSE(std::filesystem::exists(path + ".qvt-new"));
+    }
+  }
 }
 
 // When the old content does not end in a line break, a CRLF is added before the new line; a lone
@@ -64,11 +98,14 @@
 // A leftover ".qvt-new" file from a write that was cut short is replaced, not treated as an error,
 // and it is gone after the write.
 TEST(TextFile, AStaleTemporaryFileDoesNotStopAWholeFileWrite) {
-  TempFolder dir;
-  dir.Write("QQ1A.log.qvt-new", "left by a write that was cut short");
-  EXPECT_FALSE(WriteWholeFile(dir.File("QQ1A.log"), "log"));
-  EXPECT_EQ(dir.Read("QQ1A.log"), "log");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("QQ1A.log.qvt-new")));
+  for (const auto& d : kDurabilities) {
+    SCOPED_TRACE(d.name);
+    TempFolder dir;
+    dir.Write("QQ1A.log.qvt-new", "left by a write that was cut short");
+    EXPECT_FALSE(WriteWholeFile(dir.File("QQ1A.log"), "log", d.durability));
+    EXPECT_EQ(dir.Read("QQ1A.log"), "log");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("QQ1A.log.qvt-new")));
+  }
 }
 
 // CRLF counts as one break, and a lone CR or a lone LF counts as one each; a break at the very end
@@ -100,10 +137,30 @@
   const FileError append = AppendLine(dir.File("no/such/folder.txt"), "lost");
   EXPECT_TRUE(append.missing);
   EXPECT_EQ(append.reason, kReasonMissing);
-  const FileError replace = WriteWholeFile(dir.File("no/such/folder.txt"), "x");
-  EXPECT_TRUE(replace);
+  for (const auto& d : kDurabilities) {
+    SCOPED_TRACE(d.name);
+    const FileError replace = WriteWholeFile(dir.File("no/such/folder.txt"), "x", d.durability);
+    EXPECT_TRUE(replace);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));  // no folder is made on the way
+  }
   EXPECT_FALSE(WriteBinaryFile(dir.File("no/such/folder.txt"), "x"));
   EXPECT_TRUE(AppendLine(dir.Path(), "x"));  // a folder is no file to append to
+}
+
+// A file cannot take the place of a folder, although a temporary file can be made beside it. The
+// write fails, the folder keeps what it holds, and the temporary file goes.
+TEST(TextFile, AWholeFileWriteOverAFolderFailsAndCleansUp) {
+  for (const auto& d : kDurabilities) {
+    SCOPED_TRACE(d.name);
+    TempFolder dir;
+    const std::string path = dir.File("out.log");
+    std::filesystem::create_directory(path);
+    dir.Write("out.log/kept.txt", "kept");
+    EXPECT_TRUE(WriteWholeFile(path, "log", d.durability));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.Read("out.log/kept.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(path + ".qvt-new"));
+  }
 }
 
 // A slash is added only when the folder does not already end in one; absolute names, Windows drive
